The number and text conversions build their results piece by piece. IntToText shifts the digits it already has for each new one, Utf8ToText and AsciiText append one character at a time, and TextToUtf8 reserves fewer bytes than most non-ASCII text needs, so longer output is reallocated while it is being written. These helpers sit under console output, exception messages and process input. Please rework them so that plain stretches are converted as a whole and the UTF-8 string is allocated at its final size. Every result must stay exactly as it is today, including escaped bytes, "?" replacements and the most negative number.

The conversions here are correct, so this is a rewrite for economy and clarity, with no intended change in what they return. The cost lies in how the strings are put together. Three separate habits cause it: inserting at the front, appending one code unit at a time, and reserving a size that does not fit the output.

IntToText is the simplest case. It produces the lowest digit first and calls digits.insert at digits.begin() for each one, so every digit already stored moves one place to the right. The sign then moves all of them again. The numbers are short, so this is not a disaster, but the work is quadratic in the digit count for no reason, and a long number can also outgrow the string's initial capacity on the way.

For IntToText(-120) the present code holds "0", then "20", then "120", and finally "-120". I want to fill a local array from its end instead. The same digits go into the last three places, "-" goes in front of them, and the Text is constructed once from those four code units. The result is the same "-120", but nothing is shifted.

The array needs a bound that I can justify. std::numeric_limits<unsigned long long>::digits10 is the number of decimal digits that always fit, which is one less than the longest value can have. Adding 2 therefore leaves room for that last digit and for the sign. With a 64-bit type this gives 21 code units, while the most negative long long needs 19 digits and a sign, which is 20. The unsigned magnitude is already computed above the loop, and I leave that part alone because it is what makes the most negative value work. Zero still gives "0", because the loop stays a do-while.

TextToUtf8 has the reservation problem. Plain ASCII leaves early through IsAscii, so the loop below only runs for text with at least one non-ASCII code unit. Yet that loop reserves text.size() bytes, which is the size ASCII would need. An umlaut takes two bytes and a box-drawing character takes three, so the reservation is too small in most of the cases that reach it. The exceptions are texts whose only non-ASCII units are unpaired surrogates, since each of those becomes a single byte.

Take a line of 40 characters U+2500. The present code reserves 40 bytes and then pushes 120, so the string has to grow at least once and copy what it already holds, unless the reservation happened to give far more than was asked for. With a measuring pass, the size comes out as 40 times 3, the string is created with 120 bytes, and each character is written as E2 94 80 straight into its place. The bytes are the same in both cases.

I considered reserving three bytes per code unit, which is always enough, because a surrogate pair takes four bytes for two units. That avoids the measuring pass, but it keeps up to three times the needed memory in every returned string, and Exception stores the result in what_ for its whole life. Measuring is a cheap loop over text that is mostly short, and it gives the exact size, so I prefer it.

The risk of measuring first is that the measured length and the written length drift apart. That would now be worse than a poor reservation, because the writer goes through a raw pointer. I therefore put the length decision into one function, EncodedLength, and let the writer PutUtf8 call it too. The writer advances by exactly the length that was counted, and both passes walk the text with NextCodePoint, so they see the same characters.

EncodedLength must cover more than regular UTF-8. An escape made for a raw byte, U+DC5C or U+DC80..U+DCFF, goes back to one byte, and any other unpaired surrogate becomes "?", which is also one byte. So the whole range U+D800..U+DFFF counts as 1, and the choice between the original byte and "?" stays in the writer. For the text "a", U+DCFF, U+D83D the size is 3 and the output is 61 FF 3F, just as the present branches give.

For the multi-byte forms, AppendUtf8 spells out each length with its own shifts. Once the length is known, a loop can set the continuation bytes from the last to the second, taking six bits each time, and what remains of the code point goes into the lead byte with the mark for that length. For U+00E4 the length is 2, the last byte becomes A4 and the remaining 3 joins C0 to give C3. This replaces three hand-written multi-byte cases with one rule, and the bounds between those lengths stand only in EncodedLength.

Utf8ToText needs a different treatment. It reserves bytes.size() code units, and that is always enough, because no byte sequence decodes to more units than it has bytes. So I do not measure there. What I change is the ASCII branch, which pushes one unit per iteration and tests for a backslash each time. Instead, the loop finds the end of the plain stretch and widens the stretch in one go, after making room for it with a single resize inside the existing reservation.

A stretch has to stop at a backslash when backslash_is_escaped is set, and only then. For the bytes "ab\c" with the flag set, the present code gives "ab", U+DC5C, "c". The new loop widens "ab", stops at the backslash, pushes U+DC5C and then widens "c". Without the flag the backslash is an ordinary plain byte and all four are widened together. The later test for a backslash needs no second look at the flag, because a stretch can only end on one when it is to be escaped. If the stretch reaches the end of the input, the loop must leave before it reads another byte; otherwise the next byte, unless it is such a backslash, is non-ASCII and goes to DecodeUtf8 as it does now.

AsciiText does the same widening, so it shares the helper. I keep the cast through unsigned char in that helper: char may be signed, and a byte above 7F that reaches AsciiText must still become U+0080..U+00FF instead of a sign-extended value. The simpler construction of a Text from the two iterators would lose that, so I do not use it.

The signatures and the documented behaviour stay as they are, so callers such as the POSIX codeset code, which returns Utf8ToText(utf8), and the Win32 process code, which passes text through TextToUtf8, need no change. The one thing that may differ is the spare capacity of a returned string, which I do not expect any caller to rely on.

Tests should pin the results at the boundaries. For IntToText these are 0, a single negative digit and both ends of long long. For TextToUtf8 they are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an escape and an unpaired high surrogate at the end of the text. For Utf8ToText I would check plain stretches before, between and after escaped bytes, a backslash with the flag on and off, empty input, and a round trip through both directions for every single byte value.

@@ -1,6 +1,23 @@
 #include "common/text.h"
 
+#include <iterator>
+#include <limits>
+
 namespace quenda {
+
+namespace {
+
+// Appends each byte as the code unit of the same value. The room is made
+// once for all of them.
+void AppendWidened(Text& out, std::string_view bytes) {
+  const size_t at = out.size();
+  out.resize(at + bytes.size());
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    out[at + k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[k]));
+  }
+}
+
+}  // namespace
 
 Text Format(TextView fmt, std::initializer_list<TextView> values) {
   size_t size = fmt.size();
@@ -34,40 +51,63 @@
   // Built from the unsigned magnitude so the most negative value works too.
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  Text digits;
+  // The lowest digit comes first, so the buffer is filled from its end.
+  // digits10 is one less than the digits of the longest magnitude: the two
+  // more units are for that digit and for the sign.
+  char16_t buffer[std::numeric_limits<unsigned long long>::digits10 + 2];
+  char16_t* const end = std::end(buffer);
+  char16_t* begin = end;
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+    *--begin = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits.insert(digits.begin(), u'-');
-  return digits;
+  if (value < 0) *--begin = u'-';
+  return Text(begin, static_cast<size_t>(end - begin));
 }
 
 Text AsciiText(std::string_view ascii) {
   Text result;
-  result.reserve(ascii.size());
-  for (char c : ascii) result.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  AppendWidened(result, ascii);
   return result;
 }
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// Whether Utf8ToText takes a byte over as it is: ASCII, but not a "\" that
+// is to be escaped.
+bool IsPlainByte(char byte, bool backslash_is_escaped) {
+  return static_cast<unsigned char>(byte) < 0x80 && !(byte == '\\' && backslash_is_escaped);
+}
+
+// The number of bytes PutUtf8 writes for a character from NextCodePoint. An
+// unpaired surrogate takes one: the byte it is the escape of, or "?".
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character from NextCodePoint at "to", which has room for its
+// EncodedLength, and returns the place after it.
+char* PutUtf8(char* to, char32_t c) {
+  const size_t length = EncodedLength(c);
+  if (length == 1) {
+    if (c < 0x80) {
+      *to = static_cast<char>(c);
+    } else {
+      *to = IsEscapedByte(static_cast<char16_t>(c)) ? static_cast<char>(c - 0xDC00) : '?';
+    }
+    return to + 1;
+  }
+  // The continuation bytes take six bits each, the last byte the lowest;
+  // the lead byte takes what is left.
+  static constexpr unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMark[length] | c);
+  return to + length;
 }
 
 }  // namespace
@@ -128,9 +168,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    // The plain bytes up to the next one that needs a look are taken whole.
+    const size_t start = i;
+    while (i < bytes.size() && IsPlainByte(bytes[i], backslash_is_escaped)) ++i;
+    AppendWidened(out, bytes.substr(start, i - start));
+    if (i == bytes.size()) break;
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0 == '\\' && backslash_is_escaped ? char16_t{0xDC5C} : char16_t{b0});
+    if (b0 == '\\') {
+      // It ends a plain stretch only when it is to be escaped.
+      out.push_back(char16_t{0xDC5C});
       ++i;
       continue;
     }
@@ -151,18 +197,12 @@
 std::string TextToUtf8(TextView text) {
   // Most texts are plain ASCII: byte for byte.
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    if (c <= 0xFFFF && IsEscapedByte(static_cast<char16_t>(c))) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back('?');
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  // Others are measured first, so that the string is made once, at its size.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += EncodedLength(NextCodePoint(text, i));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) to = PutUtf8(to, NextCodePoint(text, i));
   return out;
 }
 
